While an object is carried, the controls depend on where the crosshair rests. If the centre ray hits nothing, the object is neither turned nor zoomed, and releasing the rotate key on such a frame leaves the look locked. If another grabbable object becomes the target and is destroyed, the drop press can be ignored.

Turning, zooming, look release and dropping should follow the hold instead. Scrolling should also never push the carry distance outside its limits. An untagged object on the grab layer should clear the previous target unless a grab request is standing, so the key cannot take up something no longer aimed at.

The trouble starts in `aim`, which does two jobs. It chooses the object the grab key could take up, and when something is carried it ends by calling `turnAndZoom`. That call sits behind the early return for a ray that hits nothing, so whether the carried object responds depends on whether the centre ray lands on anything. The two questions are unrelated: the ray matters before a grab, and the hold matters after it.

The missed turn or zoom is the mild symptom; the look lock is the serious one. `turnAndZoom` locks the look through `LockStates` while the rotate key is down, and its else branch calls `releaseLook` once the key is up. If the ray hits nothing at that moment, the else branch is not reached and the look stays locked. Open space seen through a ring-shaped object is enough to cause this, and with the look locked the player may have no easy way to aim at something solid again.

I can follow that case through both versions. The rotate key goes down while the ray hits the carried ring, so `rotating_` becomes true and the look is locked. The ring turns until its hole is at the centre, and then the key goes up. Today `hitObject` is null, `aim` returns, and the lock survives for as long as the ray misses. In the new code `update` calls `turnAndZoom` after `aim` whenever `isObjectHeld` is true, so the else branch runs on that same frame and `releaseLook` gives the look back.

The grab key has a related dependency. `readGrabKey` returns at once when `objectRaycast` is not alive, even if the press is meant to drop what is in the hands. During a hold the ray may land on another grabbable object and make it the target. If that object is destroyed and the ray then finds nothing grabbable, `tryPickupObject` keeps the dead target in place, and the drop press is refused although the carried object is fine.

My answer is to let the key ask about its actual subject, which is `objectHeld` during a hold and `objectRaycast` otherwise. The `antiSpam` condition stays in the same test, so the pause after a pickup still blocks dropping as well as grabbing. If the carried object itself is destroyed, the key is still ignored; ending that hold belongs to the code that steers the object, not to the key.

I could instead freeze `objectRaycast` for the whole hold, or copy `objectHeld` into it each frame. Both would hide the drop problem, but they would also change what a public field reports while something is carried, and other components may read it. Leaving the target free to move and making the hold's controls independent of it is the narrower change. It also avoids two fields that must always agree.

Another tempting fix is to call `turnAndZoom` from the early return in `aim` as well. That repairs the lock, but targeting and handling stay tangled, and any later return in `aim` could bring the fault back. A single call in `update`, guarded by `isObjectHeld`, is easier to check. Placing it directly after `aim` also keeps the present order within the frame, because the turn already happens at the end of `aim`.

With handling gone, `aim` has only one decision left, and its branches show another gap. When the hit object is on the grab layer but has neither `GrabTag` nor `OnlyGrabTag`, nothing is assigned or cleared. If the crosshair moves from a crate straight onto such an object, `objectRaycast` still names the crate and `canGrab` stays true, so a press can take up the crate. I fold layer and tag into one test, and any hit that fails it clears the target just as a miss does.

The condition on `tryPickupObject` stays in that clearing branch. A standing request keeps its target when the crosshair strays, which is how the present code treats a miss or a hit on another layer. The wrong-tag case now follows the same rule, so it does not clear anything during a request or a hold.

Zooming has a fault of its own in the order of its arithmetic. The old `distance` is clamped first and the scroll step is added afterwards, so the result can lie outside the limits until the next call. With limits of 1.5 and 3.0 and a speed of 3, a scroll of 0.1 at 3.0 gives 3.3 now, and the next zoom step without scrolling brings it back to 3.0. A scroll of -0.5 at 1.5 gives 0.0, which puts the carry distance at the eye. Steering that reads `distance` in between probably shoves the object for a frame.

I clamp the sum as well, so those two cases give 3.0 and 1.5. I keep the inner clamp, because a distance that starts outside the limits should still take its step from the nearest limit: 1.0 with a step of 0.3 gives 1.8 today and gives 1.8 afterwards. Clamping only the sum would give 1.5 there. Inside the limits nothing moves, so 2.0 with a scroll of 0.1 is still 2.3. `minDistance` must still not exceed `maxDistance`, since `std::clamp` requires that.

One consequence needs saying plainly: when zooming is enabled, the limits now also apply on frames where the ray misses. A distance outside them, which today survives for as long as the player looks at nothing, is brought back inside on the first frame of handling. That already happens whenever the ray hits something, so it removes a difference rather than adding a rule.

The turn arithmetic stays the same. With a deadzone of 0.1 and a speed of 10, an axis of 0.05 still gives 0, while 0.5 gives a yaw of -5 or a pitch of 5. I work out `yaw_` and `pitch_` at the top of `turnAndZoom`, before the look is locked, because they are needed only during a hold. The turn still applies yaw first and then pitch about the view's axes, and it still normalizes the result. Small functions local to this source file can hold the deadzone, turn, zoom and target rules, so the class declaration stays as it is.

A test should carry an object, aim the centre ray at nothing, and check that the rotate key turns it, that scrolling changes `distance`, and that releasing the key gives the look back. Another should make a second grabbable object the target during a hold, destroy it, and check that the next press after the pause drops the carried one. A scroll at each limit should leave `distance` at that limit. Finally, moving the crosshair from a grabbable object to an untagged one on the same layer should clear both `objectRaycast` and `canGrab`, while a standing request should keep its target.

@@ -1,7 +1,9 @@
 /*
  * Splits a grab into a request toggled by the key, a target chosen by the centre ray, and the hold
- * itself, which update starts, steers or ends. Since aim runs last in update, the keys act on the
- * target found a frame earlier. tryPickObject switches off gravity, collisions with the player,
+ * itself, which update starts, steers or ends. The ray decides only what can be taken up: once
+ * something is carried, dropping, turning and zooming go by the hold, wherever the crosshair rests.
+ * Since aim runs after the keys in update, a grab acts on the target found a frame earlier.
+ * tryPickObject switches off gravity, collisions with the player,
  * sway, lean and the scripts; letGo gives these back except the lean, which returns at once after
  * a drop and a frame later after a throw. The held flag is copied to the game manager and the
  * interaction component.
@@ -21,6 +23,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the grab key can take up: an object on the grab layer with one of the two grab tags. Other
+// objects share that layer, so the layer alone is not enough.
+bool grabbable(const dusk::GameObject& object, const DragRigidbody& drag) {
+    return object.layer() == dusk::Layers::nameToLayer(drag.GrabLayer) &&
+           (object.compareTag(drag.GrabTag) || object.compareTag(drag.OnlyGrabTag));
+}
+
+// A look axis as degrees of turn for one frame; a movement within the deadzone turns nothing.
+float turnDegrees(float axis, float deadzone, float speed) {
+    return std::abs(axis) > deadzone ? axis * speed : 0.0f;
+}
+
+// Turns about the view's axes, so a sideways look movement turns the object sideways on screen
+// whatever its pose. The right-hand factor acts first, so yaw comes before pitch, and both stand
+// in front of the old rotation to act in world space. Normalizing keeps rounding errors of many
+// small turns from adding up.
+glm::quat turnedInView(const glm::quat& rotation, const dusk::Transform& view, float yaw, float pitch) {
+    const glm::quat turn =
+        glm::angleAxis(glm::radians(pitch), view.right()) * glm::angleAxis(glm::radians(yaw), view.up());
+    return glm::normalize(turn * rotation);
+}
+
+// The carry distance after a scroll step. The step starts from within the limits and ends within
+// them: from 2.0 a step of 0.3 gives 2.3, and from a farthest of 3.0 it stays at 3.0. nearest must
+// not exceed farthest, which std::clamp requires.
+float zoomed(float distance, float step, float nearest, float farthest) {
+    const float from = std::clamp(distance, nearest, farthest);
+    return std::clamp(from + step, nearest, farthest);
+}
+
+}  // namespace
 
 void DragRigidbody::reflect(dusk::Reflector<DragRigidbody>& r) {
     using D = DragRigidbody;
@@ -157,14 +193,10 @@
         throwPressed = false;
     }
 
-    // Degrees for turnAndZoom, which aim calls below, so they must be worked out first. With the
-    // default speed of 10 and deadzone of 0.1, an axis of 0.05 gives 0, while 0.5 gives a yaw of
-    // -5 or a pitch of 5.
-    const float x = input.getAxis("Mouse X"), y = input.getAxis("Mouse Y");
-    yaw_ = std::abs(x) > rotationDeadzone ? -(x * rotateSpeed) : 0.0f;
-    pitch_ = std::abs(y) > rotationDeadzone ? y * rotateSpeed : 0.0f;
-
     aim();
+    // Asks only for the hold, not for what aim found: the rotate key may be let go while the ray
+    // passes the object by, and the look has to be given back on that frame too.
+    if (isObjectHeld) turnAndZoom();
 }
 
 // The examination shares the grab key; a look object without it never examines anything.
@@ -176,9 +208,12 @@
 }
 
 void DragRigidbody::readGrabKey() {
-    // With no live target, or within spamWaitTime of a pickup (0.5 seconds by default), the key is
-    // ignored, for dropping as well as for grabbing.
-    if (!objectAlive(objectRaycast) || antiSpam) return;
+    // The key is about the carried object while there is one, and about the crosshair's target
+    // otherwise; a target lost during a hold must not stand in the way of dropping.
+    const auto& subject = isObjectHeld ? objectHeld : objectRaycast;
+    // When that object is not alive, or within spamWaitTime of a pickup (0.5 seconds by default),
+    // the key is ignored, for dropping as well as for grabbing.
+    if (!objectAlive(subject) || antiSpam) return;
     if (engine().input().getKeyDown(GrabButton)) {
         // Still set means that no frame without a press has been read since the last one; this
         // press then only clears the mark and toggles nothing.
@@ -211,31 +246,27 @@
     auto hit = engine().system<dusk::PhysicsWorld>().raycast(ray.origin, ray.direction, PickupRange,
                                                              dusk::LayerMask(static_cast<std::uint32_t>(CullLayers)));
     dusk::GameObject* hitObject = hit ? hit->gameObject : nullptr;
-    if (!hitObject) {
-        // During a request or a hold the target must outlive a miss, because readGrabKey refuses
-        // the dropping press when there is no target.
-        if (!tryPickupObject) {
-            objectRaycast = nullptr;
-            if (gameManager) gameManager->canGrab = false;
-        }
-        // Looking at nothing: the carried object is neither turned nor zoomed this frame.
-        return;
-    }
-    if (hitObject->layer() == dusk::Layers::nameToLayer(GrabLayer)) {
-        if (hitObject->compareTag(GrabTag) || hitObject->compareTag(OnlyGrabTag)) {
-            // While something is carried the ray can land on another grabbable object and change
-            // the target; the carried one is kept apart in objectHeld.
-            objectRaycast = hitObject;
-            if (gameManager) gameManager->canGrab = true;
-        }
+    if (hitObject && grabbable(*hitObject, *this)) {
+        // While something is carried the ray can land on another grabbable object and change the
+        // target; the carried one is kept apart in objectHeld, which its controls go by.
+        objectRaycast = hitObject;
+        if (gameManager) gameManager->canGrab = true;
     } else if (!tryPickupObject) {
+        // A miss, another layer and a missing tag all mean that there is nothing to take up here.
+        // A standing request keeps its target, so the pickup survives a crosshair that strays.
         objectRaycast = nullptr;
         if (gameManager) gameManager->canGrab = false;
     }
-    if (isObjectHeld) turnAndZoom();
-}
-
+}
+
+// Runs on each unpaused frame of a hold, whatever the crosshair rests on.
 void DragRigidbody::turnAndZoom() {
+    // Degrees for this frame, read before the look is locked below. With the default speed of 10
+    // and deadzone of 0.1, an axis of 0.05 gives 0, while 0.5 gives a yaw of -5 or a pitch of 5.
+    auto& input = engine().input();
+    yaw_ = -turnDegrees(input.getAxis("Mouse X"), rotationDeadzone, rotateSpeed);
+    pitch_ = turnDegrees(input.getAxis("Mouse Y"), rotationDeadzone, rotateSpeed);
+
     auto* body = objectHeld ? objectHeld->getComponent<dusk::Rigidbody>() : nullptr;
     if (body && enableObjectRotation && engine().input().getKey(rotateObject)) {
         // Physical spin would work against the rotation set below. The flag stays on when turning
@@ -243,25 +274,19 @@
         body->freezeRotation = true;
         rotating_ = true;
         if (gameManager) gameManager->LockStates(true, false, false, false, 0);
-        const dusk::Transform& cam = playerCam ? playerCam->transform() : transform();
+        const dusk::Transform& view = playerCam ? playerCam->transform() : transform();
         dusk::Transform& t = objectHeld->transform();
-        // Turns about the camera's axes, so a sideways look movement turns the object sideways on
-        // screen whatever its pose. The right-hand factor acts first, so yaw comes before pitch,
-        // and both stand in front of the old rotation to act in world space. Normalizing keeps
-        // rounding errors of many small turns from adding up.
-        const glm::quat turn = glm::angleAxis(glm::radians(pitch_), cam.right()) * glm::angleAxis(glm::radians(yaw_), cam.up());
-        t.setRotation(glm::normalize(turn * t.rotation()));
+        t.setRotation(turnedInView(t.rotation(), view, yaw_, pitch_));
     } else {
         // Giving the look back every frame would undo a menu's lock on it; it is given back
         // once, when turning stops (or the object goes).
         releaseLook();
     }
-    // The old distance is clamped and the scroll step added after it: from 2.0, a scroll of 0.1 at
-    // the default speed of 3 gives 2.3. minDistance must not exceed maxDistance, which std::clamp
-    // requires.
-    if (enableObjectZooming)
-        distance = std::clamp(distance, minDistance, maxDistance) +
-                   engine().input().getAxis("Mouse ScrollWheel") * objectZoomSpeed;
+    // A scroll of 0.1 at the default speed of 3 is a step of 0.3.
+    if (enableObjectZooming) {
+        const float step = input.getAxis("Mouse ScrollWheel") * objectZoomSpeed;
+        distance = zoomed(distance, step, minDistance, maxDistance);
+    }
 }
 
 void DragRigidbody::releaseLook() {
